The icon tint test creates a named, owned view for each picture just to read its tint once, so the expected colours are hard to pick out among the ownership code. Checks that need only an icon's tint should read as one short statement, with the same pictures, looks and expected colours checked as today.

In the loop over looks, the success, pending and info checks share one shape: wrap the result of `VeskSvg::icon` in a `std::unique_ptr<VeskSvgView>`, then compare `tint().value()` with a colour. The check for an explicitly passed colour repeats that shape after the loop. The wrapper is needed, since `icon` returns a raw pointer and no parent is passed, but the variables `ok`, `pending` and `info` serve no other purpose. The rule under test, which picture gets which colour, takes two statements each time.

I put the ownership and the tint lookup into a static helper on the fixture, `iconTint`, which takes the asset and optional `VeskSvgOptions`. It returns a plain `QColor` through `value()`, so an icon without a tint still throws `std::bad_optional_access`, as it does now. Returning the `std::optional` would push `value()` back into each check. A table of assets and expected colours is another option, but the info colour comes from the current palette `c`, so the table would have to be rebuilt for each look and would hide the difference between fixed and themed tints.

The search picture keeps its own view, because its size hint is checked as well as its tint. The `plain` view also stays, since it comes from `fromAsset` and is expected to have no tint. Each helper view is now destroyed before the comparison runs, which is safe because the colour is returned by value. The comment about fixed tints moves above the success check and remains true, with info and search still below it.

For `iconSuccess` without options, the present lines compare the view's tint with `0xFF2AB517`, and `iconTint(VeskSvgAsset::iconSuccess)` gives the same colour for the same comparison. With `red` passed, both forms yield `QColor(Qt::red)`. No new test is needed: the existing expectations exercise the helper both with and without options.

@@ -16,6 +16,12 @@
 class VeskSvgTest : public ::testing::Test {
 protected:
     void TearDown() override { VeskTheme::application().setData(VeskThemeData::fallback()); }
+
+    // The tint icon() gives the picture under the current look; throws when it gives none.
+    static QColor iconTint(VeskSvgAsset asset, const VeskSvgOptions &o = {}) {
+        const std::unique_ptr<VeskSvgView> view(VeskSvg::icon(asset, o));
+        return view->tint().value();
+    }
 };
 
 TEST_F(VeskSvgTest, EveryNamedPictureIsBundled) {
@@ -36,14 +42,11 @@
          {VeskThemeStyle::vesk, VeskThemeStyle::win95, VeskThemeStyle::yssel, VeskThemeStyle::dorvaneV2}) {
         VeskTheme::application().setData(VeskThemeData::darkTheme(blue, VeskFontValues::inter, b));
         const VeskColor &c = VeskTheme::application().data().colors();
-        std::unique_ptr<VeskSvgView> ok(VeskSvg::icon(VeskSvgAsset::iconSuccess));
         // The success and pending tints are fixed colours that stay the same under each look,
         // while info and search below follow the theme's colours.
-        EXPECT_EQ(ok->tint().value(), veskArgb(0xFF2AB517));
-        std::unique_ptr<VeskSvgView> pending(VeskSvg::icon(VeskSvgAsset::iconPending));
-        EXPECT_EQ(pending->tint().value(), veskArgb(0xFFF7931E));
-        std::unique_ptr<VeskSvgView> info(VeskSvg::icon(VeskSvgAsset::iconInfo));
-        EXPECT_EQ(info->tint().value(), c.info);
+        EXPECT_EQ(iconTint(VeskSvgAsset::iconSuccess), veskArgb(0xFF2AB517));
+        EXPECT_EQ(iconTint(VeskSvgAsset::iconPending), veskArgb(0xFFF7931E));
+        EXPECT_EQ(iconTint(VeskSvgAsset::iconInfo), c.info);
         std::unique_ptr<VeskSvgView> search(VeskSvg::icon(VeskSvgAsset::search));
         EXPECT_EQ(search->tint().value(), c.icon);
         EXPECT_EQ(search->sizeHint(), QSize(14, 14));
@@ -51,8 +54,7 @@
     VeskSvgOptions red;
     red.color = Qt::red;
     // A colour passed in the options wins over the picture's fixed tint.
-    std::unique_ptr<VeskSvgView> ok(VeskSvg::icon(VeskSvgAsset::iconSuccess, red));
-    EXPECT_EQ(ok->tint().value(), QColor(Qt::red));
+    EXPECT_EQ(iconTint(VeskSvgAsset::iconSuccess, red), QColor(Qt::red));
     // Unlike icon(), which gave search a tint and a size of 14, fromAsset() sets no tint.
     std::unique_ptr<VeskSvgView> plain(VeskSvg::fromAsset(VeskSvgAsset::bell));
     EXPECT_FALSE(plain->tint().has_value());
